Applying the entry mode allocates heap memory each time a known mode is applied with the header present, only to hold one or two control pointers for the length of the call. This happens when the window is shown and again when the entry mode is applied from the options. Please make it work without that allocation. The outcome must stay as it is: the same header lookups get their tab stops, in the same order and before the menu item is checked. A missing header still leaves the item checked, and an unknown mode letter still changes nothing.

ApplyEntryMode declares an empty std::vector<TWinControl*> called stops, fills it in the switch from a braced list, walks it once to call SetTabStop(true), and then checks the menu item. The list never holds more than two pointers: modes 'C' and 'N' have two lookups, and modes 'S' and 'A' have one. An empty vector has no storage of its own, so assigning even one pointer to it makes a heap allocation, and the matching release follows when the method returns.

The cost is small, and I do not want to oversell it. The method runs when the window is shown and when an entry mode is applied from the options, not in an inner loop. Still, it is the one piece of work here that produces nothing the user or the program needs, because the size is known from the mode letter alone. Two pointers held by value do the same job, and the heap is then not involved.

I put those pointers in a small struct, ModeLookups, with a first and a second member, and let a function in the anonymous namespace fill it from the header and the mode letter. The struct is returned by value and both members default to nullptr. ApplyEntryMode reads the letter once into a local, uses it in the switch that picks the menu item, and passes the same letter to modeLookups. The two therefore cannot work from different letters within one call.

The most direct alternative is to call SetTabStop(true) inside each case. That also avoids the allocation, but each case would keep its own test for a missing header, and the two-lookup cases would need a braced block as well. Calling reserve on the vector would still allocate, and making the vector static would keep pointers to controls alive between calls for no benefit. With the separate function the header test stands in one place, and the switch in ApplyEntryMode is left with the menu items alone.

Take EntryMode starting with 'C' and the header present. Today stops receives ClientCode and CaseSuffix through one allocation, the loop gives both their tab stop in that order, and ClientCodeCaseSuffix1 is checked. With the new lines modeLookups returns ClientCode as first and CaseSuffix as second, the two SetTabStop(true) calls run in the same order, and the same item is checked afterwards. With 'S', today's vector allocates for the single pointer to CaseSuffix. The new code returns CaseSuffix and nullptr, so the second call is skipped.

The missing header needs care, because today it does not end the method. The stops stay empty, the loop does nothing, and the menu item is still checked. modeLookups returns two null pointers for a null header, so both tab-stop calls are skipped and SetChecked(true) still runs. An empty EntryMode gives the letter ' ', which reaches the default branch of the switch and returns before any lookup is asked for, exactly as an unknown letter does now. The default branch inside modeLookups only makes the function complete for any letter.

The method only ever gives tab stops and never takes one away, and I leave that alone, since changing it would be a different request. I also do not skip lookups that already have their tab stop: whether SetTabStop does any work for an unchanged value would have to be checked first. The <vector> include goes, because this code no longer names the type, and casewindow/CaseF.h includes that header for its own members anyway.

A test should pin down the results rather than the allocation. For each of the four letters it should clear the tab stops of the header's lookups, apply the mode, and expect stops on exactly the lookups of that mode and a check mark on its menu item. Two more cases are worth having: a null ClientCaseLookF1 with a valid letter, where the item must still be checked, and an unknown letter, where neither tab stops nor check marks may change.

@@ -1,8 +1,6 @@
 // The entry mode: which of the header's lookups a matter is chosen by (client code and suffix,
 // client name and suffix, suffix alone, alternate identifier), the menu item that says so, the
 // header's tab stops and where the focus goes when the screen starts or is cleared.
-#include <vector>
-
 #include "casewindow/CaseF.h"
 #include "casewindow/panels/ClientCaseLookF1.h"
 #include "casewindow/panels/HostedPanels.h"
@@ -15,6 +13,25 @@
 namespace {
 
 char entryModeLetter() { return EntryMode.empty() ? ' ' : EntryMode[0]; }
+
+// The header's lookups a mode chooses a matter by, in their tab order. No mode has more than two,
+// so they are held by value; an absent one is nullptr.
+struct ModeLookups {
+  TWinControl* first = nullptr;
+  TWinControl* second = nullptr;
+};
+
+// The lookups of that mode; none without a header or for a letter that names no mode.
+ModeLookups modeLookups(const TClientCaseLookF1* header, char mode) {
+  if (!header) return {};
+  switch (mode) {
+    case 'C': return {header->ClientCode, header->CaseSuffix};
+    case 'N': return {header->ClientName, header->CaseSuffix};
+    case 'S': return {header->CaseSuffix, nullptr};
+    case 'A': return {header->AlternateID, nullptr};
+    default: return {};
+  }
+}
 
 // The control the focus goes to, or becomes the window's active control while the window is not
 // yet active; false when it cannot take the focus.
@@ -30,29 +47,27 @@
 }  // namespace
 
 void TCaseF::ApplyEntryMode() {
-  TClientCaseLookF1* header = ClientCaseLookF1;
+  const char mode = entryModeLetter();
   TMenuItem* item = nullptr;
-  std::vector<TWinControl*> stops;
-  switch (entryModeLetter()) {
+  switch (mode) {
     case 'C':
       item = ClientCodeCaseSuffix1;
-      if (header) stops = {header->ClientCode, header->CaseSuffix};
       break;
     case 'N':
       item = ClientNameCaseSuffix1;
-      if (header) stops = {header->ClientName, header->CaseSuffix};
       break;
     case 'S':
       item = CaseSuffixOnly1;
-      if (header) stops = {header->CaseSuffix};
       break;
     case 'A':
       item = AlternateIdentifier1;
-      if (header) stops = {header->AlternateID};
       break;
     default: return;
   }
-  for (TWinControl* control : stops) control->SetTabStop(true);
+  // Without a header there are no tab stops to give; the menu item is checked all the same.
+  const ModeLookups lookups = modeLookups(ClientCaseLookF1, mode);
+  if (lookups.first) lookups.first->SetTabStop(true);
+  if (lookups.second) lookups.second->SetTabStop(true);
   item->SetChecked(true);
 }
 
